The only check that registering the built-ins reads the saved high scores compares the name at place 1 and the score at place 2. The remaining places go unchecked, and so does a start with no saved file or with a file that has to be refused. A player's first start, or a damaged file, could therefore fill the table wrongly without a test failing. We want the registration tests to cover a full ten-place table, a missing file, a foreign file and a file cut short, and to confirm that registration neither creates nor alters the saved file in the missing and refused cases.

Registering the built-ins has a side effect that is easy to forget: the high-score group reads hiscore.dat from the save area into the table. The present test checks that this happens by comparing the name at place 1 and the score at place 2, and then that the table is not marked changed. That shows the file is found and opened, but says little about the rest of the table and nothing about the cases where there is no usable file.

Those other cases matter because registration runs at every start. On a first start there is no file, and after a damaged write there may be one that must not be trusted. The high-score interface promises that a missing or foreign file, or one shorter than it claims, leaves the table as it was. Tests of the table itself probably cover the parsing, but what I want pinned here is that the same promise holds when the reading is triggered by InitCVLFunctions.

The fixture already has what this needs. SetUp calls HighScore_Reset and HighScore_Clear, so every place starts with the default name, which is "<nobody>" after a reset, and a score of 0. The existing comment calls this state empty, which is loose, since the table is always full. I reword it, because the new cases compare against exactly those defaults.

I considered putting a distinctive entry into the table before a refused file is read, to prove that the old contents survive. I decide against it. The registration may set the table to its start-up state before reading, which would still have to be checked, and a test relying on a planted entry would then fail for a reason unrelated to refusal. The default table is the right expectation in either case, because start-up values and cleared values are the same.

For the positive case I want a file that fills all ten places. TenEntries builds names of 1 to 10 characters, each from its own letter, with scores from 1000 at place 1 down to 100 at place 10. The varied lengths are deliberate: the format pads each name to a multiple of four bytes, so these names need every possible amount of padding, from none to three bytes. No score is 0, so a place that was never filled cannot pass as one that was read.

As an example, place 3 holds "ccc" with a score of 800. If a reader mishandled the single padding byte after that name, its score and everything behind it would be misread. The present checks look only at the name at place 1 and the score at place 2, so they would not notice an error that first appears at place 3. The new check compares both name and score at each place and names the place in its message, so a failure points at the first entry that went wrong.

The refused files are built from these same ten entries, not from arbitrary bytes. The whole file is 160 bytes: 8 for the mark and length, 80 for the name lengths and scores, and 72 for the padded names. Changing the first byte from 'H' to 'X' makes it foreign while everything behind it remains plausible. A reader that ignored the mark would fill the table with recognisable names, and the comparison with the defaults would fail.

For the short file I drop the last byte, leaving 159 bytes under a length field that still says 160. This is the most demanding form of truncation, because the first nine entries are complete and only the score at place 10 is damaged. A reader that accepted entries until the data ran out would leave "a" at place 1, where the test expects "<nobody>". The optional claimed length of the File helper could produce a similar mismatch, but removing a byte from a good file is closer to what an interrupted copy leaves behind.

The missing-file case first asserts that the path really is absent, so it cannot pass by accident on a leftover file. After registration it expects the ten default entries and still no file. The table is written back only when it is marked changed, and only adding a score marks it, so a plain start has no reason to create hiscore.dat. The two refused cases likewise read the file back and compare it with the bytes that were written, because refusing a file should not also destroy it.

A test that expects defaults has one weakness: it would also pass if the file were written where the registration never looks. I therefore take the path out of WriteSavedFile into SavedFile, and use that one function for writing, for the existence checks and for reading the bytes back. The full-table case writes through the same path and does find its entries, so it serves as the control for the refusals.

I keep a separate test for each case instead of looping over several files in one body. Each then gets a fresh folder and a cleared table from SetUp, and the function table is freed afterwards by the fixture's teardown, so registration never runs twice on top of itself within a test. The shared expectations go into ExpectDefaultTable, which checks the name and score at every place up to HIGHSCORE_PLACES and that the table is not marked changed.

The existing test keeps its checks as they are, since its short two-entry file is still a useful sample. I do not assert what places 3 to 10 hold after such a file, because the documented behaviour does not state it clearly enough. The opening comment speaks of a single high-score test and needs to describe the group, and the file now uses std::pair and int32_t directly, so I include the utility and cstdint headers instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * registration, the reading of the saved high scores. The graphics tests each empty the table, run
  * InitGraphicsFunctions and read entries back by index through RegisteredAt, so they check
  * positions as well as names, argument counts and flags. The table is shared by the whole process,
- * which is why they empty it before registering and again at the end. The high score test uses a
- * fixture that points the save area at a temporary folder, and its file has to be written before
+ * which is why they empty it before registering and again at the end. The high score tests use a
+ * fixture that points the save area at a temporary folder. They cover tables that are read in, a
+ * missing file and files that are refused. A test that needs a file has to write it before
  * InitCVLFunctions runs.
  */
 #include "runner/engine/function_groups.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/core/files.h"
@@ -31,7 +34,8 @@
 using HighScoreFile::File;
 using HighScoreFile::NameAt;
 
-// The registration in an empty save area of its own (save name "ScoreGame").
+// The registration in an empty save area of its own (save name "ScoreGame"). A test that writes no
+// file sees what a player's first start gives.
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +46,9 @@
         m_env.Set("XDG_DATA_HOME", m_folder.Path().string());
         LoadSave_ResetFolders();
         LoadSave_SetSaveName("ScoreGame");
-        // The high scores start out empty, so the names and scores a test finds afterwards come
-        // from the file it wrote.
+        // Every place starts out with the default name and a score of 0, so any other name or
+        // score a test finds afterwards comes from the file it wrote, and a file that is refused
+        // leaves exactly these defaults.
         HighScore_Reset();
         HighScore_Clear();
     }
@@ -57,12 +62,37 @@
         LoadSave_ResetFolders();
     }
 
+    // Where the registration looks for the saved table.
+    fs::path SavedFile() const { return m_folder.Path() / "ScoreGame" / HIGHSCORE_FILE_NAME; }
+
+    // One entry for each place: "a" with 1000, "bb" with 900, down to ten letters with 100. The
+    // name lengths 1 to 10 need every amount of padding from none to three bytes, and no score is
+    // the 0 of a place that was never filled.
+    static std::vector<std::pair<std::string, int32_t>> TenEntries()
+    {
+        std::vector<std::pair<std::string, int32_t>> entries;
+        for (int place = 1; place <= HIGHSCORE_PLACES; ++place)
+            entries.emplace_back(std::string(static_cast<size_t>(place), static_cast<char>('a' + place - 1)),
+                                 1100 - 100 * place);
+        return entries;
+    }
+
+    // The table as SetUp left it.
+    static void ExpectDefaultTable()
+    {
+        for (int place = 1; place <= HIGHSCORE_PLACES; ++place) {
+            EXPECT_EQ(NameAt(place), "<nobody>") << "place " << place;
+            EXPECT_EQ(HighScore_GetScore(place), 0) << "place " << place;
+        }
+        EXPECT_FALSE(HighScore_IsDirty());
+    }
+
     // Puts the bytes where the registration will look for them. The folder is made first because
     // an output stream creates no directories, and the stream is a temporary, so the file is
     // closed by the end of that statement and can be read at once.
     void WriteSavedFile(const HighScoreFile::Bytes& bytes) const
     {
-        const fs::path file = m_folder.Path() / "ScoreGame" / HIGHSCORE_FILE_NAME;
+        const fs::path file = SavedFile();
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
@@ -82,6 +112,49 @@
     EXPECT_EQ(HighScore_GetScore(2), 800);
     // Reading the table in does not count as a change to it.
     EXPECT_FALSE(HighScore_IsDirty());
+}
+
+TEST_F(RegistrationTest, AFullSavedTableFillsAllTenPlacesInOrder)
+{
+    WriteSavedFile(File(TenEntries()));
+    InitCVLFunctions();
+    int place = 1;
+    for (const auto& [name, score] : TenEntries()) {
+        EXPECT_EQ(NameAt(place), name) << "place " << place;
+        EXPECT_EQ(HighScore_GetScore(place), score) << "place " << place;
+        ++place;
+    }
+}
+
+TEST_F(RegistrationTest, WithoutASavedTableTheDefaultsStandAndNoFileAppears)
+{
+    ASSERT_FALSE(fs::exists(SavedFile()));
+    InitCVLFunctions();
+    ExpectDefaultTable();
+    EXPECT_FALSE(fs::exists(SavedFile()));
+}
+
+TEST_F(RegistrationTest, AForeignFileIsRefusedAndLeftAlone)
+{
+    // Only the mark is wrong, so a reader that skipped it would find ten good entries.
+    HighScoreFile::Bytes bytes = File(TenEntries());
+    bytes[0] = 'X';
+    WriteSavedFile(bytes);
+    InitCVLFunctions();
+    ExpectDefaultTable();
+    EXPECT_EQ(ReadFileBytes(SavedFile()), bytes);
+}
+
+TEST_F(RegistrationTest, AFileCutShortIsRefusedWholeAndLeftAlone)
+{
+    // One byte less than the length it claims: the first nine entries are complete, and still
+    // none of them may reach the table.
+    HighScoreFile::Bytes bytes = File(TenEntries());
+    bytes.pop_back();
+    WriteSavedFile(bytes);
+    InitCVLFunctions();
+    ExpectDefaultTable();
+    EXPECT_EQ(ReadFileBytes(SavedFile()), bytes);
 }
 
 namespace {
